The registration tests recover one motion only: a turn of about 25 degrees with a short shift. A mistake that shows only past a quarter turn, or when the object is turned over between the scans, would go unnoticed. The tests also do not look at where the points of B land or how far each pair is from its partner, although both are part of the result. Please have exact pairs checked for clearly different motions, including large turns, and check these per-pair values too, also when two pairs are wrong and left out of the fit.

The tests take their truth from two file-level constants. `kAngles` is a roll of 3, a pitch of -4 and a yaw of 25 degrees, and `kShift` is (30, -20, 12). `rotation()` reads `kAngles` directly, `pairsOf` builds each point of A from both constants, and `expectMotion` compares the result with the same two. So every pair that `pairsOf` makes follows one motion, however many pairs a test asks for.

That motion is a mild one. The whole rotation is 25.59 degrees, which `FindsTheMotionThatTookBToA` states as a literal. The cosines of roll, pitch and yaw are all positive, so code that reads an angle from a sine alone, or from a quotient without regard to the quadrant, still gives the right answer here. The loop over 3, 4, 12 and 40 pairs changes how much data there is, but not the geometry.

The case matters because a user may well turn an object over between two scans, or rotate it by a quarter turn. `Motion::degrees()` and `Motion::angles()` are what describe such a motion. If either folded large angles back into a smaller range, the present tests would pass all the same.

There is a second gap in the same test. For exact pairs it checks the motion, the rms and the number of outliers, but not `moved` or `distance` of each `Residual`. The header documents these as the point of B in A's frame and its distance from the point of A, in the order of the pairs. A mix-up of the order would leave the rms and the outlier count of exact pairs untouched.

I want the motion to be a value that a test can pass around. A small struct `TrueMotion` holds a name for the trace, the Euler angles, the shift and the expected angle of the whole rotation, and its `apply` does what `rotation() * b + kShift` does now. The matrix still comes from `eulerToRotationMatrixZYX`, so the convention of the expected values does not change.

The alternative is to keep the constants and add a copy of `rotation()` and `pairsOf` for each further motion. That would duplicate the generator, and the copies could drift apart. A parameterised gtest suite is another option, but the file already loops over counts with `SCOPED_TRACE`, and a loop over an array fits that style and needs no new fixture.

`pairsOf` and `expectMotion` get the motion as a last parameter that defaults to the first entry of the array. That entry has the angles and the shift of the present constants, so calls that name no motion get the same pairs and the same expectations as before. This is deliberate for noisy data: an outlier limit derived from the spread depends on how the noise falls, and I do not want to move such a case to another orientation without a reason.

The array has four entries. The first is the present motion with its 25.59 degrees. The second is a yaw of 90 degrees, the third a roll of 179 degrees, and the fourth combines a roll of -120, a pitch of 40 and a yaw of 150 degrees. For the fourth, the trace of the rotation matrix is about -0.8918, so the cosine of the whole angle is about -0.9459 and the angle is about 161.06 degrees. A tolerance of 0.01 covers the rounding of that literal.

The choice of angles needs some care, because `expectMotion` compares roll, pitch and yaw one by one. At a pitch of 90 degrees roll and yaw are not separate, and at exactly 180 degrees a tiny rounding error can turn 180 into -180. I therefore stay at 179 for the object that is turned over and at 40 for the largest pitch. The shifts of the two largest turns have a z of 1300 and 1500, which keeps the points of A at a positive z, as real samples would have.

The point (200, 150, 630) that `expectMotion` moves shows the difference. Under the present constants it goes to about (121.2, 151.4, 661.4), and that is the only destination ever checked. With the quarter turn it must go to (-225, 200, 635), and with the roll of 179 degrees to about (210, 139.0, 672.7). If `degrees()` were computed from a sine alone, it would still give 25.59 for the present motion, but 1 instead of 179 for the object turned over, and the new check would fail.

For exact pairs I also compare each `moved` with its point of A and require `distance` to be below 1e-5. The rms must already be below 1e-6, and for 40 pairs that allows a single distance of at most about 6.3e-6, so 1e-5 asks for nothing beyond what the rms implies for `distance`. What it adds is that the list has one entry per pair and that each entry belongs to its own pair.

A pair that is wrong needs a test of its own, since only there is the distance something other than zero. I take 8 exact pairs, move one point of A by 9 in x and one point of B by 30 in z, and fit without the outliers. The other six pairs are exact, so the motion must be the true one to within 1e-6. A rotation keeps lengths, so the distances must be 9 and 30, and 0 for the rest, whatever the motion is. With noisy pairs I could only ask for approximate values.

The limit in that test is a fixed 0.01 and not a multiple of `consensusSpread`. For exact pairs the spread is probably pure rounding error, and three times that could flag a correct pair. A limit of 0.01 is far above rounding and far below 9. Eight pairs are also enough for outliers to be called at all, because the header says that fewer than five pairs allow no such judgement. The test also states that `moved` is where the true motion puts the point of B, including the one that was shifted, and that exactly the two spoiled pairs carry the flag.

What else has to change is small. The comment at the top names `kAngles` and `kShift`, which no longer exist, so it has to speak of the set of motions instead. The existing checks stay as strict as they are: the rms bound, the outlier count and the angle within 0.01 now apply to each motion and each count. A failure names the motion and the number of pairs in its trace, so it is clear at once which combination broke.

@@ -1,7 +1,7 @@
 /*
  * Tests registration of point pairs, the reading of pair and mark files, and the overlay of two
- * scans. pairsOf builds pairs whose A points are B points rotated by kAngles and shifted by
- * kShift, with optional noise, so registerPairs must recover that motion, as expectMotion checks;
+ * scans. pairsOf builds pairs whose A points are B points moved by one of kMotions, with
+ * optional noise, so registerPairs must recover that motion, as expectMotion checks;
  * wrong pairs are spoiled by hand and must be flagged. The PointFiles fixture writes files into a
  * folder of its own for each test, which readPairs and readMarks then read.
  */
@@ -22,27 +22,40 @@
 namespace program {
 namespace {
 
-// The motion every test expects: roll, pitch and yaw, with the shift of B into A's frame.
-constexpr SQO_EulerAngles kAngles = {3.0, -4.0, 25.0};
-const cv::Point3d kShift(30.0, -20.0, 12.0);
-
-// Turns kAngles into a 3 × 3 rotation in ZYX order; Matx33d reads the nine values row by row from
-// the array.
-cv::Matx33d rotation() {
-  double r[3][3];
-  eulerToRotationMatrixZYX(kAngles, r);
-  return cv::Matx33d(&r[0][0]);
-}
-
-/// Pairs whose points of B are moved into A's frame by the rotation and the shift.
-std::vector<PointPair> pairsOf(int count, double noise) {
+/// A motion of B into A's frame that registerPairs must find.
+struct TrueMotion {
+  const char* name;
+  SQO_EulerAngles angles;
+  cv::Point3d shift;
+  double degrees;  ///< The angle of the whole rotation, to two decimals.
+
+  [[nodiscard]] cv::Point3d apply(const cv::Point3d& b) const {
+    // Matx33d reads the nine values row by row from the array.
+    double r[3][3];
+    eulerToRotationMatrixZYX(angles, r);
+    return cv::Matx33d(&r[0][0]) * b + shift;
+  }
+};
+
+// No pitch is near 90 and no angle is 180, where other angles would describe the same rotation.
+const TrueMotion kMotions[] = {
+    {"a small turn", {3.0, -4.0, 25.0}, {30.0, -20.0, 12.0}, 25.59},
+    {"a quarter turn about z", {0.0, 0.0, 90.0}, {-75.0, 0.0, 5.0}, 90.0},
+    {"turned over about x", {179.0, 0.0, 0.0}, {10.0, 300.0, 1300.0}, 179.0},
+    {"a turn about all axes", {-120.0, 40.0, 150.0}, {250.0, -400.0, 1500.0}, 161.06},
+};
+// The motion of the tests that do not name one.
+const TrueMotion& kSmallTurn = kMotions[0];
+
+/// Pairs whose points of B are moved into A's frame by a motion.
+std::vector<PointPair> pairsOf(int count, double noise, const TrueMotion& truth = kSmallTurn) {
   // A fixed seed, so every call gives the same pairs and the same noise.
   Noise random(1);
   std::vector<PointPair> pairs;
   for (int i = 0; i < count; ++i) {
     const cv::Point3d b(400.0 * random.unit(), 300.0 * random.unit(), 600.0 + 60.0 * random.unit());
     // Noise is added to A only, after the exact motion.
-    cv::Point3d a = rotation() * b + kShift;
+    cv::Point3d a = truth.apply(b);
     a.x += noise * random.bell();
     a.y += noise * random.bell();
     a.z += noise * random.bell();
@@ -52,15 +65,15 @@
   return pairs;
 }
 
-void expectMotion(const Motion& motion, double tolerance) {
+void expectMotion(const Motion& motion, double tolerance, const TrueMotion& truth = kSmallTurn) {
   const SQO_EulerAngles angles = motion.angles();
-  EXPECT_NEAR(angles.roll, kAngles.roll, tolerance);
-  EXPECT_NEAR(angles.pitch, kAngles.pitch, tolerance);
-  EXPECT_NEAR(angles.yaw, kAngles.yaw, tolerance);
+  EXPECT_NEAR(angles.roll, truth.angles.roll, tolerance);
+  EXPECT_NEAR(angles.pitch, truth.angles.pitch, tolerance);
+  EXPECT_NEAR(angles.yaw, truth.angles.yaw, tolerance);
   const cv::Point3d b(200.0, 150.0, 630.0);
   // Besides the angles, one point of B moved by the found motion must land within 10 × tolerance
   // of where the true motion puts it.
-  EXPECT_LT(cv::norm(motion.apply(b) - (rotation() * b + kShift)), 10.0 * tolerance);
+  EXPECT_LT(cv::norm(motion.apply(b) - truth.apply(b)), 10.0 * tolerance);
 }
 
 int countOutliers(const Registration& found) {
@@ -72,15 +85,23 @@
 }
 
 TEST(Register, FindsTheMotionThatTookBToA) {
-  // From 3 pairs up, exact pairs must give the motion, an rms under 1e-6 and no outliers.
-  for (const int count : {3, 4, 12, 40}) {
-    SCOPED_TRACE(count);
-    const std::vector<PointPair> pairs = pairsOf(count, 0.0);
-    const Registration found = registerPairs(pairs, 0.01, true);
-    expectMotion(found.motion, 1e-6);
-    EXPECT_LT(found.rms, 1e-6);
-    EXPECT_EQ(countOutliers(found), 0);
-    EXPECT_NEAR(found.motion.degrees(), 25.59, 0.01);
+  // From 3 pairs up, exact pairs must give each motion, an rms under 1e-6 and no outliers.
+  for (const TrueMotion& truth : kMotions) {
+    for (const int count : {3, 4, 12, 40}) {
+      SCOPED_TRACE(std::string(truth.name) + ", " + std::to_string(count) + " pairs");
+      const std::vector<PointPair> pairs = pairsOf(count, 0.0, truth);
+      const Registration found = registerPairs(pairs, 0.01, true);
+      expectMotion(found.motion, 1e-6, truth);
+      EXPECT_LT(found.rms, 1e-6);
+      EXPECT_EQ(countOutliers(found), 0);
+      EXPECT_NEAR(found.motion.degrees(), truth.degrees, 0.01);
+      // Each point of B must land on the point of A of its own pair.
+      ASSERT_EQ(found.residuals.size(), pairs.size());
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_LT(cv::norm(found.residuals[i].moved - pairs[i].a), 1e-5);
+        EXPECT_LT(found.residuals[i].distance, 1e-5);
+      }
+    }
   }
 }
 
@@ -111,6 +132,29 @@
   }
 }
 
+TEST(Register, MeasuresHowFarWrongPairsAreOff) {
+  for (const TrueMotion& truth : kMotions) {
+    SCOPED_TRACE(truth.name);
+    std::vector<PointPair> pairs = pairsOf(8, 0.0, truth);
+    pairs[1].a.x += 9.0;
+    pairs[4].b.z -= 30.0;
+    // The six pairs that are left are exact, so the motion is too.
+    const Registration found = registerPairs(pairs, 0.01, false);
+    expectMotion(found.motion, 1e-6, truth);
+    EXPECT_EQ(found.fitted, pairs.size() - 2);
+    ASSERT_EQ(found.residuals.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      SCOPED_TRACE(i);
+      // A rotation keeps lengths, so a shift of B by 30 is a distance of 30 in A's frame.
+      const double expected = i == 1 ? 9.0 : (i == 4 ? 30.0 : 0.0);
+      const Residual& residual = found.residuals[i];
+      EXPECT_NEAR(residual.distance, expected, 1e-5);
+      EXPECT_LT(cv::norm(residual.moved - truth.apply(pairs[i].b)), 1e-5);
+      EXPECT_EQ(residual.isOutlier, expected > 0.0);
+    }
+  }
+}
+
 TEST(Register, NoPairOfFourIsCalledWrong) {
   std::vector<PointPair> pairs = pairsOf(4, 0.0);
   pairs[2].a.x += 50.0;
